Parsing the glyph source stops at the first fault, and building the letter file stops at the first glyph that cannot be drawn. Whoever edits the grids by hand therefore needs one run per mistake. A single failed run should list the faults found across the source, one per line of the error text and in source order, and undrawable glyphs should be listed together in the same way. One wrong or missing glyph index must not make all the later glyphs look wrong. One pixel fault per row is enough. A source with one simple mistake should give the text it gives today.

The helper `fault` is marked `[[noreturn]]` and throws a `GlyphSourceError` on the spot, and `parseGlyphSource` calls it for each thing it checks: the header form, the index order, a row before the first glyph, the row form, a repeated row, a bad pixel character, ink outside the cell and the final glyph count. Whichever check fails first ends the parse, so the lines after it are never looked at.

The source is a hand-written text of 66 grids, so several slips in one editing session are likely. Suppose line 20 holds the row `-4 ##x` and line 41 has ink in column 6. Today the error says `glyph source line 20: pixels are '#' or '.'` and nothing about line 41. The second mistake only appears after the first is mended and the tool is run again.

What I want is a collector. `Faults` keeps one text, puts a newline between entries, and throws a single `GlyphSourceError` when asked to, provided it holds anything. For the example above, the error has two lines: the same text as today for line 20, then `glyph source line 41: ink outside the glyph's cell`. With only one entry there is no newline, so a lone fault keeps its wording.

I keep the existing exception type and do not invent one that carries a list. The tests expect `GlyphSourceError` from `parseGlyphSource`, and the class comes from the header, which should not change for this. The tool that calls `writeLetterFile` probably just prints the message, and a message of several lines suits that well.

Replacing the throw with a recorded entry is not enough, because each check now needs a sensible way to carry on. A malformed row has no usable row number or pixels, so I skip that line. A row before the first glyph has no glyph to belong to, so it is skipped too. A repeated row number still has pixels worth checking, so the loop runs over them. Within a row I stop at the first bad pixel, since a row with several pixels outside the cell would otherwise repeat the same complaint.

The index check is the hard part. Today `expected` is the number of glyphs read so far. If glyph 10 is left out, the header for 11 arrives when 10 is expected, and today the parse stops there. If I only recorded that and kept counting glyphs, 12 would arrive when 11 is expected, and so on up to 65. That makes 55 complaints for one missing block, which would be worse than the present behaviour.

Continuing from the index that was given fixes that case but breaks the other common one. If 5 is mistyped as 55, the next header, 6, would be met with a demand for 56. Neither guess is right on its own, so `Numbering` keeps both: `expected_` advances by one as if the index had been mistyped, and `resumed_` follows the index that was actually written. The next header is in order if it matches either of them, and from then on the two agree again.

With glyph 10 missing, the header 11 gives `glyph 10 expected here` and leaves `expected_` at 11 and `resumed_` at 12. Header 12 matches `resumed_`, both become 13, and the rest passes quietly. With 55 in place of 5, the values become 6 and 56, header 6 matches `expected_`, and again there is just one complaint. A header whose index cannot be read tells us nothing about either guess, so both simply move on by one.

The counters are `long long` because the index comes straight from the text. A header can legally parse as the largest `int`, and adding one to that in `int` would overflow. Today such an index ends the parse at once, so the sum is never formed, but once parsing continues it has to be safe.

An index in doubt also affects the cell check, because `insideCell` depends on it. Accent marks live in rows -6 and -5, while other glyphs use rows -4 to 1. If mark 60 is mistyped as 6, its correct rows would all be reported as ink outside the cell. So `cellKnown` is set only when the header was read and in order, and the check is skipped for the other glyphs. The cost is that real stray ink in such a glyph shows up only after its header is mended, which I prefer to false reports.

The closing count needs the same care. With one glyph missing in the middle, `glyphs.size()` is 65, and adding `66 glyphs expected` would only repeat what the header fault says. I ask instead whether the numbering reached 66 by either count. In a source whose headers are all in order, both counts equal the number of glyphs read, so a short or overlong source still fails as it does now, with the same text.

Some follow-on faults will remain. A header keyword misspelt in the middle of the file is read as a malformed row, and the rows under it then count towards the previous glyph, so repeated row numbers may be reported as well. I accept this, because faults are recorded in line order and the cause comes before its consequences. The parser throws before it sorts and returns, so a half-understood list of glyphs never reaches a caller.

`letterFileText` has the same weakness one stage later, since the first exception from `glyphDrawString` ends its loop. That function probably raises `GlyphSourceError` for a glyph that needs too many strokes, so I catch exactly that type, record its text and go on to the next glyph. Any other exception, such as an internal consistency failure, still passes straight through. For glyphs that draw, the output, including the quoting and the CR LF endings, is built by the same statements. Parsing and drawing remain two stages, because there is little sense in drawing grids that did not parse.

Tests should pin down two independent row faults giving two lines in source order, and a single fault giving just its own text with no newline. They should also cover a missing glyph and a mistyped index, each giving exactly one line, and a mistyped accent mark index without complaints about its rows. The present checks should hold unchanged, because the parser behaves as before up to the first fault, and a recorded fault always leads to a throw at the end.

@@ -174,9 +174,50 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-[[noreturn]] void fault(int line, const std::string& what) {
-  throw GlyphSourceError("glyph source line " + std::to_string(line) + ": " + what);
-}
+// The faults of a glyph source in the order they are found. They are thrown
+// as one error with a line of text for each, so that whoever edits the grids
+// can mend them together.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+  void addAt(int line, const std::string& what) {
+    add("glyph source line " + std::to_string(line) + ": " + what);
+  }
+  void throwIfAny() const {
+    if (!text_.empty()) throw GlyphSourceError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The order of the glyph headers. After a wrong index the next header may go
+// on from either number: the one expected, when the index was mistyped, or
+// the one given, when a glyph was left out or repeated. So one slip is one
+// fault and not a fault at every later glyph.
+class Numbering {
+ public:
+  long long expected() const { return expected_; }
+  // Takes the index of the next header and tells whether it is in order.
+  bool take(int index) {
+    const bool inOrder = index == expected_ || index == resumed_;
+    expected_ = inOrder ? index + 1LL : expected_ + 1;
+    resumed_ = index + 1LL;
+    return inOrder;
+  }
+  // Takes a header whose index cannot be read.
+  void takeUnread() {
+    ++expected_;
+    ++resumed_;
+  }
+  bool reached(int count) const { return expected_ == count || resumed_ == count; }
+
+ private:
+  long long expected_ = 0, resumed_ = 0;  // wider than any index given
+};
 
 }  // namespace
 
@@ -191,7 +232,10 @@
 
 std::vector<GlyphSource> parseGlyphSource(std::string_view text) {
   std::vector<GlyphSource> glyphs;
+  Faults faults;
+  Numbering numbering;
   std::set<int> rowsSeen;
+  bool cellKnown = false;  // the current glyph's index, and so its cell, is sure
   int lineNumber = 0;
   std::istringstream in{std::string(text)};
   for (std::string raw; std::getline(in, raw);) {
@@ -202,29 +246,50 @@
     if (line.starts_with("glyph ")) {
       std::string keyword;
       GlyphSource g;
-      if (!(words >> keyword >> g.index)) fault(lineNumber, "expected \"glyph INDEX NAME\"");
+      const long long expected = numbering.expected();
+      cellKnown = false;
+      if (!(words >> keyword >> g.index)) {
+        faults.addAt(lineNumber, "expected \"glyph INDEX NAME\"");
+        numbering.takeUnread();
+      } else if (!numbering.take(g.index)) {
+        faults.addAt(lineNumber, "glyph " + std::to_string(expected) + " expected here");
+      } else {
+        cellKnown = true;
+      }
       std::getline(words >> std::ws, g.name);
-      const int expected = static_cast<int>(glyphs.size());
-      if (g.index != expected) fault(lineNumber, "glyph " + std::to_string(expected) + " expected here");
       glyphs.push_back(std::move(g));
       rowsSeen.clear();
       continue;
     }
-    if (glyphs.empty()) fault(lineNumber, "a row before the first glyph");
+    if (glyphs.empty()) {
+      faults.addAt(lineNumber, "a row before the first glyph");
+      continue;
+    }
     GlyphSource& g = glyphs.back();
     int row = 0;
     std::string cells, extra;
-    if (!(words >> row >> cells) || (words >> extra)) fault(lineNumber, "expected \"ROW PIXELS\"");
-    if (!rowsSeen.insert(row).second) fault(lineNumber, "row " + std::to_string(row) + " given twice");
+    if (!(words >> row >> cells) || (words >> extra)) {
+      faults.addAt(lineNumber, "expected \"ROW PIXELS\"");
+      continue;
+    }
+    if (!rowsSeen.insert(row).second) faults.addAt(lineNumber, "row " + std::to_string(row) + " given twice");
+    // The first bad pixel speaks for its row.
     for (std::size_t x = 0; x < cells.size(); ++x) {
       if (cells[x] == '.') continue;
-      if (cells[x] != '#') fault(lineNumber, "pixels are '#' or '.'");
+      if (cells[x] != '#') {
+        faults.addAt(lineNumber, "pixels are '#' or '.'");
+        break;
+      }
       const GlyphPixel p{static_cast<int>(x), row};
-      if (!insideCell(g.index, p)) fault(lineNumber, "ink outside the glyph's cell");
+      if (cellKnown && !insideCell(g.index, p)) {
+        faults.addAt(lineNumber, "ink outside the glyph's cell");
+        break;
+      }
       g.pixels.push_back(p);
     }
   }
-  if (glyphs.size() != kLetterGlyphs) fault(lineNumber, "66 glyphs expected");
+  if (!numbering.reached(kLetterGlyphs)) faults.addAt(lineNumber, "66 glyphs expected");
+  faults.throwIfAny();
   for (GlyphSource& g : glyphs) std::sort(g.pixels.begin(), g.pixels.end());
   return glyphs;
 }
@@ -317,12 +382,20 @@
 
 std::string letterFileText(const std::vector<GlyphSource>& glyphs) {
   std::string out;
+  Faults faults;
   for (const GlyphSource& g : glyphs) {
-    const std::string s = glyphDrawString(g);
+    std::string s;
+    try {
+      s = glyphDrawString(g);
+    } catch (const GlyphSourceError& e) {
+      faults.add(e.what());
+      continue;
+    }
     // A comma would end an unquoted item early; such a string is quoted.
     out += s.find(',') == std::string::npos ? s : "\"" + s + "\"";
     out += "\r\n";
   }
+  faults.throwIfAny();
   return out;
 }
 
